A VDPStateMachine that tracks the topology loses a connection when the connection is announced before one of the sources, or the data pool, that it names. The collector keeps the definition, but the topology refuses it and never gets it again, so the two disagree about the same stream. Chained queries then stop at a source that has a known upstream. When a source or pool first becomes known through Write, the stored connections that name it should join the topology, under the topology's usual rules. Clearing the machine must forget such waiting connections too.

Write hands each VDP to the collector and then, with m_trackTopology on, hands the same VDP to m_topology.Write once. The two parts have different rules. The collector keeps a connection definition whether or not its ends are defined, while the topology refuses a connection from or to an absent record. The result of m_topology.Write is ignored, so the refusal passes silently and nothing offers the connection again.

Take a stream of SrcCxnDef 2 to 5, SrcDef 2, SrcDef 5. Under the present lines the topology refuses the connection because neither source exists, then accepts both sources. At the end the collector holds all three records, but FindSourceConnection(2, 5) is null and source 5 has no upstream. A chained query at source 5 for a parameter announced only at source 2 therefore ends in the fixed default, although the machine holds everything needed to answer it. With the two SrcDefs first, the same three records give the right graph.

The collector is already the natural waiting room, so I don't want a second list of pending connections beside it. Such a list would need its own handling of removals, renumberings and clears, and the collector already does all of that. If a connection is withdrawn before its source appears, the collector no longer has it and nothing is replayed. The collector also offers visits by connection end, with kAnyByteId as the wildcard, so finding the connections of one source takes no new index.

The other obvious route is to rebuild the whole topology from the collector whenever something was refused. I reject it because it would replace records that other code may hold references to, and it could change which of two competing connections wins in a graph that is already settled. Replaying only the connections of the object that has just appeared leaves the other records where they are.

The trigger has to be narrow. For a SrcDef or DataPoolDef I look the id up in the topology before and after writing the definition, and replay only when it was absent before and is present after. A repeated SrcDef that merely updates a name replays nothing, and neither does a removal or a definition the topology refuses. The id comes from the first field of StateCollector::KeyOf. For these two kinds that is probably the object's own id, since the collector lists its defined ids from its keys, but a test should confirm it for pools as well as sources.

With the new lines, the example runs like this. SrcDef 2 makes source 2 known, the visit for connections starting at 2 finds 2 to 5, and the topology refuses it again because 5 is still absent. SrcDef 5 makes source 5 known, the visit for connections ending at 5 finds the same record, and now it is accepted. Pools work the same way: a connection from source 2 to pool 3 announced first is joined by whichever of the two definitions comes last, because a new source replays its pool connections and a new pool replays its own.

Replayed connections go through the ordinary topology Write, so a second connection into one source and a connection that closes a cycle are still refused. One consequence is worth knowing: if both 1 to 5 and 2 to 5 wait for source 5, the visit runs in key order, so 1 to 5 wins whichever was announced first. That is at least deterministic. Id 255 is the wildcard of the visits, so a source with that id would replay every stored connection; I accept that, as the same value already means any id in the collector's queries.

Renumbering needs no new code, but its effect on waiting connections deserves a comment. The table for CompactSourceIds covers defined sources only, so the collector drops a connection that names an undefined one. That is right, because after compaction the missing id may belong to a different source. CompactPoolIds drops connections to an undefined pool for the same reason, while a connection whose pool is defined and whose source is missing goes on waiting under the pool's new id. Clear empties the collector, and the waiting connections go with it.

Everything happens inside Write under the lock it already holds, so no reader sees the new source without its replayed connections. The visits only read the collector while the topology changes, so the stored VDPs stay valid throughout. For data VDPs the added cost is a switch on the type byte. Write still returns true, and the presence index and the order check get exactly what they get today. Connections put into the collector directly, past Write, will now also join the topology when a source or pool they name first arrives through Write, which seems the better outcome.

Tests should feed the three-record example in every order and expect the same source connection each time, then do the same for a pool connection. Further cases should withdraw a waiting connection before its source arrives, and call Clear between the connection and the sources; both should end with no connection. A last case should announce two upstreams before their common target and expect exactly one, from the lower start id. A machine with trackTopology off should keep an empty topology throughout.

@@ -2,9 +2,51 @@
  * Passes each VDP to the collector and, where switched on, to the topology and the order check,
  * all under one lock. A presence index derived from the collector is extended as VDPs arrive and
  * rebuilt on demand when the collector's counters show changes it has not seen. Renumberings start
- * in the collector, and the topology follows with the same table.
+ * in the collector, and the topology follows with the same table. A connection announced before a
+ * source or pool that it names waits in the collector and joins the topology with that definition.
  */
 #include "vornlib/state/VDPStateMachine.h"
+
+namespace {
+
+// Writes the stored connections that a visit selects to the topology, which judges them as it does
+// those of the stream: an absent end, a source fed already or a cycle is refused.
+class ConnectionReplay : public StateCollector::Inspector {
+ public:
+  explicit ConnectionReplay(VornTopology& topology) : m_topology(topology) {}
+  void Visit(StateCollector::Position p) override { m_topology.Write(StateCollector::VdpAt(p)); }
+
+ private:
+  VornTopology& m_topology;
+};
+
+// Of a source or pool definition.
+std::uint8_t DefinedId(const VDPHeader* def) {
+  return static_cast<std::uint8_t>(StateCollector::KeyOf(def).fields[0]);
+}
+
+void WriteSourceDef(const VDPHeader* def, StateCollector& collector, VornTopology& topology) {
+  const std::uint8_t id = DefinedId(def);
+  const bool wasKnown = topology.FindSource(id) != nullptr;
+  topology.Write(def);
+  // Only a source that has just appeared can have connections waiting for it.
+  if (wasKnown || topology.FindSource(id) == nullptr) return;
+  ConnectionReplay replay(topology);
+  collector.InspectSrcCxnDef(replay, vdp::kAnyByteId, id);
+  collector.InspectSrcCxnDef(replay, id, vdp::kAnyByteId);
+  collector.InspectDataPoolCxnDef(replay, id, vdp::kAnyByteId);
+}
+
+void WriteDataPoolDef(const VDPHeader* def, StateCollector& collector, VornTopology& topology) {
+  const std::uint8_t id = DefinedId(def);
+  const bool wasKnown = topology.FindDataPool(id) != nullptr;
+  topology.Write(def);
+  if (wasKnown || topology.FindDataPool(id) == nullptr) return;
+  ConnectionReplay replay(topology);
+  collector.InspectDataPoolCxnDef(replay, vdp::kAnyByteId, id);
+}
+
+}  // namespace
 
 VDPStateMachine::VDPStateMachine() : VDPStateMachine(Switches{}) {}
 
@@ -23,7 +65,13 @@
     m_presence.Note(vdp);
     m_presenceCount = m_collector.GetVDPCount();
   }
-  if (m_trackTopology) m_topology.Write(vdp);
+  if (m_trackTopology) {
+    switch (vdp->m_cType) {
+      case VDPTYPE_SRCDEF: WriteSourceDef(vdp, m_collector, m_topology); break;
+      case VDPTYPE_DATAPOOLDEF: WriteDataPoolDef(vdp, m_collector, m_topology); break;
+      default: m_topology.Write(vdp); break;
+    }
+  }
   if (m_checkOrder) m_orderCheck.Write(vdp);
   return true;
 }
@@ -66,6 +114,8 @@
 int VDPStateMachine::CompactSourceIds() {
   const Lock hold(m_lock);
   // Made before the collector is renumbered, since its definitions carry the new ids afterwards.
+  // The collector drops a connection that waits for an undefined source: the id it names may
+  // belong to another source from now on.
   const id_renumbering::Table table = id_renumbering::Compact(m_collector.DefinedSourceIds());
   const int size = m_collector.ApplySourceIdMap(table);
   // Size 0 means the collector changed nothing, so the topology must keep its ids too.
@@ -75,6 +125,8 @@
 
 int VDPStateMachine::CompactPoolIds() {
   const Lock hold(m_lock);
+  // Connections to an undefined pool are dropped likewise; one that lacks only its source goes on
+  // waiting under the new pool id.
   const id_renumbering::Table table = id_renumbering::Compact(m_collector.DefinedPoolIds());
   const int size = m_collector.RemapPoolIds(table);
   if (size != 0 && m_trackTopology) m_topology.RemapPoolIds(table);
@@ -85,6 +137,7 @@
   const Lock hold(m_lock);
   // The presence index is left alone: the changed clear count makes the next Presence call rebuild
   // it.
+  // Waiting connections go with the collector, so none joins a source or pool defined later.
   m_collector.Clear();
   m_topology.Clear();
   m_orderCheck = KV2StateMachine();
